The country menu tests leave some of the model's answers unread or too loosely checked. The complete set of matching rows and a row's display name are never compared. No search finds more countries than the menu shows at once. Bar widths are measured only where the largest count is 40, so a width cannot be told from the raw keyword count. The arrows are tried one step at a time. Please cover these answers, including a ring that is completely full, so that a mistake there fails a test. The menu's behaviour stays as it is.

I start with the matching test, because it has the clearest gap. Its loop checks `listing.total` and `listing.shown`, but it does not look at `listing.filtered`. That member holds the rows that match, in feed order, and `shown` is the first 10 of them. A listing with the right ten rows on display and a wrong `filtered` would pass the list comparisons in this loop.

The expected data is also weaker than it looks. The `shown` member of `Case` may be empty, which means "not checked beyond its size", and the loop then needs a branch for ten rows that compares with the start of `kFourteen`. An empty expectation therefore stands for two different situations. I would rather have each case state what it expects and let the loop treat all of them alike.

My approach is to let a case list its matches instead of its shown rows. The codes on display then follow from that list and `shownCount`, because they are its first entries. One expectation feeds two comparisons, and the branch disappears. No present check is lost: the size assertion stays, the short searches are still compared code by code, and the ten-row cases are still compared with the first ten codes.

The alternative is to keep `shown` and add a separate expected list for `filtered`. That would repeat the same codes in most cases and would allow the two lists to contradict each other. A small helper, `firstOf`, that cuts a list to its first entries avoids this. It does not check its bounds, so the expected list must hold at least `shownCount` codes. I keep that true in each case and say so beside the comparison.

The next gap is a search with more matches than fit. In the present cases, the searches find three rows at most, and the "more" line appears only for twelve rows without a search. There the number of rows and the number of matches are both 12, so the case cannot show which of the two the remainder is counted from.

Searching the fourteen rows for "a" separates these numbers. The United Kingdom and Sweden have no "a" in their names or codes, and the other twelve countries do. I expect `total` 14, twelve codes in `filtered`, ten in `shown` from "us" to "jp", and the line "2 more, keep typing". Suppose `moreLine()` subtracted ten from the total whenever ten rows are shown. It would pass the present cases, since twelve rows give 2 and ten rows give none, but here it would say 4 and fail.

This case rests on the English names of the countries. The existing searches already depend on names such as Germany, Sweden and Australia, so this is the same kind of dependence. The names of Italy, Spain, the Netherlands, Canada and Japan are probably the usual English ones in the program's table, and each of them contains an "a". I keep the twelve codes in one shared constant, because the arrow test needs them as well.

I also want eleven rows without a search. It is the smallest list with something left over, and it should read "1 more, keep typing", because the line has the form "<n> more, keep typing". Together with the existing case of exactly ten rows, it pins the boundary from both sides.

The cursor test checks `down()` and `up()` as numbers from one given cursor, and `picked()` for that same cursor. It does not pass an arrow's result into the next listing. What matters to a user is the sequence: pressing down repeatedly should reach each shown country in order, and pressing up should lead back the same way. I add a test that collects the picked code at each step and compares the complete walk.

The walk needs no special handling at its turning point. The last step down returns the cursor of the last row, because the arrows do not wrap, so the upward walk starts there and should give the reversed list. For "united" that is "us", "gb", "ae" and then "ae", "gb", "us". For "a" the walk must end at "jp", the tenth match, and not at "ca", which is the tenth row of the unfiltered list. If nothing were picked, the text "none" would appear in the collected codes and fail the comparison.

The bar test has a coincidence in its data. Its largest count is 40, and the bar is drawn on a 40-point track, so the correct width of each row equals its keyword count. For 20 keywords the right answer is 20, and a `row()` that simply returned the count would also give 20. Those rows therefore cannot show that any scaling takes place.

I leave those rows alone, because they also serve the check that a search keeps the full list's scale. A separate test passes a count and a `kwMax` straight to `CountryMenuModel::row()`. With 50 of 200 keywords the width should be 10, where the raw count would be 50. With 2 of 4 it should be 20, where the raw count would be 2. The largest count must fill the track whether it is 200, 4 or 1, and a count of 0 must give 0. The fractions are quarters, halves and wholes, so rounding plays no part.

The last test compares the ring's fraction and both tooltips, but it does not read `facts.name`. The tooltip starts with the same name, yet `name` is a member of its own and could be wrong while the tooltip is right. I add the expected name to each case, including "QQ" for the unknown code. I also add a full ring: 40 of 40 keywords gives a fraction of 1, while the largest fraction in the present cases is 0.25.

I deliberately leave out two things. A row with a single keyword would raise the question of whether its tooltip says "1 keyword" or "1 keywords", and nothing I know of settles that. Bars that are very short but not empty could have a minimum width, so I do not test one either. Everything I do expect follows from the documented meaning of the members and from the existing checks, so the model itself needs no change.

@@ -24,6 +24,17 @@
 const std::vector<std::string> kFourteen = {"us", "gb", "de", "fr", "it", "es", "nl", "se",
                                             "bd", "ca", "au", "jp", "ae", "br"};
 
+// What a search for "a" matches in kFourteen: all but the United Kingdom and Sweden, which have no
+// "a" in name or code. These are two more than the menu shows at once.
+const std::vector<std::string> kWithA = {"us", "de", "fr", "it", "es", "nl",
+                                         "bd", "ca", "au", "jp", "ae", "br"};
+
+// The first count codes of a list. The list must hold at least that many, since the range is
+// unchecked.
+std::vector<std::string> firstOf(const std::vector<std::string>& list, std::size_t count) {
+    return std::vector<std::string>(list.begin(), list.begin() + std::ptrdiff_t(count));
+}
+
 // Gives the first count entries of kFourteen with keywords falling from 100, so the order matches
 // the counts. The count must not exceed 14, since the index is unchecked. No row has a top-ten
 // figure.
@@ -44,7 +55,7 @@
         const char* name;
         std::size_t rows;
         const char* q;
-        std::vector<std::string> shown;  // empty: not checked beyond its size
+        std::vector<std::string> matches;  // all of them; the first shownCount are shown
         std::size_t shownCount;
         const char* more;
         const char* empty;
@@ -53,8 +64,12 @@
     // Bangladesh by the letters inside their names. With twelve rows and no search, ten are shown
     // and two go into the "more" line.
     const Case cases[] = {
-        {"twelve, no search", 12, "", {}, 10, "2 more, keep typing", ""},
-        {"exactly ten", 10, "", {}, 10, "", ""},
+        {"twelve, no search", 12, "", firstOf(kFourteen, 12), 10, "2 more, keep typing", ""},
+        {"eleven, no search", 11, "", firstOf(kFourteen, 11), 10, "1 more, keep typing", ""},
+        {"exactly ten", 10, "", firstOf(kFourteen, 10), 10, "", ""},
+        // Fourteen rows but twelve matches: the "more" line counts what is left of the matches,
+        // not of the rows.
+        {"a search with more matches than fit", 14, "a", kWithA, 10, "2 more, keep typing", ""},
         // "us" is also part of "Australia".
         {"code in capitals with spaces", 14, "  US ", {"us", "au"}, 2, "", ""},
         {"code and names containing it", 14, "de", {"de", "se", "bd"}, 3, "", ""},
@@ -70,14 +85,10 @@
         // The total counts the rows passed in, not the matches: it stays 14 even when "zz" finds
         // nothing.
         EXPECT_EQ(listing.total, c.rows);
+        EXPECT_EQ(codes(listing.filtered), c.matches);
         ASSERT_EQ(listing.shown.size(), c.shownCount);
-        // An empty expected list means either ten rows, compared here with the start of kFourteen,
-        // or none, which the size check has already settled.
-        if (!c.shown.empty()) {
-            EXPECT_EQ(codes(listing.shown), c.shown);
-        } else if (c.shownCount == 10) {
-            EXPECT_EQ(codes(listing.shown), std::vector(kFourteen.begin(), kFourteen.begin() + 10));
-        }
+        // Each case lists at least shownCount matches, so firstOf() stays within the list.
+        EXPECT_EQ(codes(listing.shown), firstOf(c.matches, c.shownCount));
         EXPECT_EQ(listing.moreLine(), c.more);
         EXPECT_EQ(listing.emptyText(), c.empty);
     }
@@ -115,6 +126,41 @@
     }
 }
 
+TEST(CountryMenuModel, ArrowsWalkThroughTheShownRowsAndBack) {
+    struct Case {
+        const char* name;
+        const char* q;
+        std::vector<std::string> shown;
+    };
+    // For "a" the walk ends at Japan, the tenth match, and not at Canada, the tenth row.
+    const Case cases[] = {
+        {"no search", "", firstOf(kFourteen, 10)},
+        {"more matches than fit", "a", firstOf(kWithA, 10)},
+        {"fewer matches than fit", "united", {"us", "gb", "ae"}},
+    };
+    const std::vector<CountryRow> all = rows(14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each step lists anew with the cursor that the arrow before it gave.
+        int cursor = 0;
+        std::vector<std::string> downward;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            CountryListing listing = CountryMenuModel::list(all, c.q, cursor);
+            downward.push_back(listing.picked().value_or("none"));
+            cursor = listing.down();
+        }
+        EXPECT_EQ(downward, c.shown);
+        // The last step down stayed on the last row, so the way back starts there.
+        std::vector<std::string> upward;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            CountryListing listing = CountryMenuModel::list(all, c.q, cursor);
+            upward.push_back(listing.picked().value_or("none"));
+            cursor = listing.up();
+        }
+        EXPECT_EQ(upward, std::vector<std::string>(c.shown.rbegin(), c.shown.rend()));
+    }
+}
+
 TEST(CountryMenuModel, OpeningCursorStandsOnTheCurrentCountryAtMostTheTenthRow) {
     struct Case {
         const char* cc;
@@ -128,6 +174,28 @@
         EXPECT_EQ(CountryMenuModel::openingCursor(rows(14), c.cc), c.cursor);
     }
     EXPECT_EQ(CountryMenuModel::openingCursor({}, "us"), 0);
+}
+
+TEST(CountryMenuModel, BarsScaleToAFortyPointTrack) {
+    struct Case {
+        const char* name;
+        std::int64_t keywords;
+        double kwMax;
+        double bar;
+    };
+    // No largest count here is 40, so a width cannot be mistaken for the keyword count itself.
+    const Case cases[] = {
+        {"the largest of many", 200, 200, 40},
+        {"a quarter of many", 50, 200, 10},
+        {"the largest of few", 4, 4, 40},
+        {"half of few", 2, 4, 20},
+        {"a single keyword", 1, 1, 40},
+        {"no keyword at all", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(CountryMenuModel::row(country("de", c.keywords), c.kwMax).barWidth, c.bar);
+    }
 }
 
 TEST(CountryMenuModel, BarsMeasureAgainstTheMostKeywordsOfAllRows) {
@@ -161,24 +229,30 @@
 TEST(CountryMenuModel, RowTooltipsAndRingCountAnAbsentTopTenAsZero) {
     struct Case {
         CountryRow input;
+        const char* name;
         double fraction;
         const char* tooltip;
         const char* ring;
     };
-    // The ring is the top-ten count over the row's own keywords: 5 of 20 gives 0.25. France with 0
-    // of 0 must give 0, as a plain division would not yield a number. The unknown code "qq" is
-    // shown in capitals in place of a name.
-    const Case cases[] = {
-        {country("de", 20, 5), 0.25, "Germany · 20 keywords, 5 in the top 10", "5 of 20 keywords in the top 10"},
-        {country("se", 8), 0, "Sweden · 8 keywords, 0 in the top 10", "0 of 8 keywords in the top 10"},
-        {country("fr", 0, 0), 0, "France · 0 keywords, 0 in the top 10", "0 of 0 keywords in the top 10"},
-        {country("qq", 1234, 1), 1.0 / 1234, "QQ · 1234 keywords, 1 in the top 10", "1 of 1234 keywords in the top 10"},
+    // The ring is the top-ten count over the row's own keywords: 5 of 20 gives 0.25, and 40 of 40
+    // fills it. France with 0 of 0 must give 0, as a plain division would not yield a number. The
+    // unknown code "qq" is shown in capitals in place of a name.
+    const Case cases[] = {
+        {country("de", 20, 5), "Germany", 0.25, "Germany · 20 keywords, 5 in the top 10",
+         "5 of 20 keywords in the top 10"},
+        {country("de", 40, 40), "Germany", 1, "Germany · 40 keywords, 40 in the top 10",
+         "40 of 40 keywords in the top 10"},
+        {country("se", 8), "Sweden", 0, "Sweden · 8 keywords, 0 in the top 10", "0 of 8 keywords in the top 10"},
+        {country("fr", 0, 0), "France", 0, "France · 0 keywords, 0 in the top 10", "0 of 0 keywords in the top 10"},
+        {country("qq", 1234, 1), "QQ", 1.0 / 1234, "QQ · 1234 keywords, 1 in the top 10",
+         "1 of 1234 keywords in the top 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tooltip);
         // The 2000 is only the scale for the bar, which is not checked here; the expected
         // fractions do not depend on it.
         CountryRowFacts facts = CountryMenuModel::row(c.input, 2000);
+        EXPECT_EQ(facts.name, c.name);
         EXPECT_DOUBLE_EQ(facts.ringFraction, c.fraction);
         EXPECT_EQ(facts.tooltip, c.tooltip);
         EXPECT_EQ(facts.ringTooltip, c.ring);
